What each mode does with its screen is spread over SetMode, ShowScores, RunFrame, MusicEnded, Resume, Pause and the destructor of Game. The teardown of the stage, title menu and score screen is written out seven times. Adding or changing a mode means finding every one of these places, and a missed one fails silently. Please rewrite the mode handling so that each mode's behaviour is described in one place and the permitted changes of mode can be read at a glance. Players and callers must notice no difference, including the order of teardown and mode change.

The Game has four modes, and three of them own a screen: stage, titleMenu and scoreScreen. What happens to those screens is decided in many places. SetMode builds and tears them down, ShowScores does its own version for the step from a stage to the scores, RunFrame and Resume each switch over the mode, and MusicEnded and Pause each carry a condition on it. The destructor then tears down all three screens again.

The most visible repetition is the sequence of a null test, End and reset. It stands three times for stage, twice for titleMenu and twice for scoreScreen, which makes seven copies. End has to run before the object is deleted, and nothing except careful copying ensures that today.

SetMode also mixes two questions: whether a change of mode is allowed, and how it is carried out. To learn that ModeQuit is never left, or that ModeScores cannot be reached through SetMode, I have to read the whole if chain and its closing comment. I want the rule to be a short function of its own and the work to be elsewhere.

I will describe a mode by a small record of function pointers: open, runFrame, resume, pause, close and loopsMusic. There is one constant record per mode, and a lookup from GameMode to its record. The Game functions then become one call each through the record of the current mode. The members of Game that these steps need are public, so ordinary functions in the file's unnamed namespace can do the work.

The obvious alternative is a common base class for Stage, TitleMenu and ScoreScreen with virtual functions. That would change three headers and the Game's declaration, and the screens are not uniform enough to gain much from it. The title menu answers with the number of the next mode, the score screen answers 0 or 1, and a stage's end needs the demo test and the players' scores. Private member functions of Game would need a header change as well, for the same result.

The order of teardown and mode change needs care, because it is not the same for every screen. When a stage is left, mode is assigned before stage->End() runs, both in SetMode and in ShowScores. When the title menu or the score screen is left, End runs first and mode is assigned afterwards. A teardown can probably reach mode through its Game pointer, so I do not want to make the two orders uniform as a side effect. The function that leaves a mode sets the new mode early only for a stage, and a comment says so.

The failed script is the second delicate case. Today SetMode(ModeStage) builds the stage, and if scriptError is not empty it reports the warning, shows the message box and calls SetMode(ModeMenu) from inside itself. That stays safe as long as building the stage is the last thing SetMode does. In the new form open is the final call of SetMode, so the nested call finds mode at ModeStage, closes the stage and builds a new title menu, just as it does now.

Take a choice of "Quit Game" as an example. TitleMenu::RunFrame answers 4, which differs from ModeMenu, so both forms call SetMode with ModeQuit. At present the third branch ends the menu, resets it, sets mode to 4 and builds nothing. In the new form the rule allows ModeMenu to ModeQuit, the menu's close step runs, mode becomes 4, and the open step of ModeQuit does nothing.

As a second example, take SetMode(ModeScores) called during a stage. Today no branch matches, so nothing changes and mode stays 0. The new rule answers false for ModeStage to ModeScores, because from a stage it accepts only ModeMenu, and SetMode returns at once. The scores still need a GameResult and therefore still come only through ShowScores. The separate test for target == mode can go, since the rule allows no mode to follow itself.

For the title menu's frame I keep both conditions of the attract demo: no demo is running, and idleTicks has reached AttractTicks, which is 1200. With idleTicks at 1199 nothing starts, and at 1200 StartDemo is tried. If it answers false, idleTicks goes back to 0 and the menu stays. This test still runs only when the menu's frame answered 1, so titleMenu is still the same live object there.

The music rule becomes part of the record too. The title menu always lets an ended piece start again, a stage does so only when it exists and is not paused, and the scores and ModeQuit never do. MusicEnded keeps its own check of settings.loopMusic and of the music pointer, because those belong to the Game rather than to a mode. The comment about a paused stage moves next to the stage's rule, and the one about a stage's music during Pause moves to the records, where the empty pause step is chosen.

The destructor is the one place that should not go through the current mode. It closes whichever screens exist, in the order stage, titleMenu, scoreScreen, whatever mode says. I keep that and only replace the three written-out blocks with calls to the shared teardown helper, which does nothing for a null pointer. RunFrame keeps its copy of the mode from before the frame, since the F12 test needs the mode that actually ran.

Callers keep everything they use. The application calls SetMode(ModeMenu), EndDemo, MusicEnded and StartDemo, and the bench code calls SetMode(ModeStage). Those signatures stay as they are, and so do the values of GameMode, which matter because the title menu's result is cast to one. The opening comment of the file should mention the per-mode steps, as that is where a reader now has to start.

Tests should pin down the transitions rather than the records. The useful ones go from the menu to a stage and back, from the menu to ModeQuit and then try to leave it, and ask SetMode for ModeScores from a stage, expecting no change. A stage with an unreadable script should end in ModeMenu with stage null and titleMenu set. I would also check that MusicEnded restarts the piece in the menu and in a running stage, but not in a paused stage or on the score screen.

@@ -1,6 +1,6 @@
-// The Game: construction and destruction in their orders, the mode machine
-// between the title menu and a stage, the frame dispatch, and what the
-// application's activation changes do.
+// The Game: construction and destruction in their orders, what each mode
+// does with its screen (ModeSteps), the mode machine and the frame dispatch
+// over those steps, and what the application's activation changes do.
 #include "game/app/game.h"
 
 #include <cstdio>
@@ -88,6 +88,121 @@
   return file;
 }
 
+// Ends and deletes a mode's screen; harmless when there is none.
+template <typename Screen>
+void CloseScreen(std::unique_ptr<Screen>& screen) {
+  if (!screen) return;
+  screen->End();
+  screen.reset();
+}
+
+// What the Game does in one mode. Every step copes with a screen that is not
+// there.
+struct ModeSteps {
+  void (*open)(Game& game);              // builds the screen; the mode is set already
+  void (*runFrame)(Game& game);          // one frame, and the change of mode it asks for
+  void (*resume)(Game& game);            // the application is active again
+  void (*pause)(Game& game);             // the application is no longer active
+  void (*close)(Game& game);             // the screen's teardown
+  bool (*loopsMusic)(const Game& game);  // whether a piece that ended starts again
+};
+
+void DoNothing(Game&) {}
+bool NoMusic(const Game&) { return false; }
+
+void OpenStage(Game& game) {
+  game.stage = std::make_unique<Stage>(&game, game.stageScript.c_str());
+  // A script that cannot be read would be an empty stage that never
+  // ends: say why and go back to the title menu.
+  if (!game.stage->scriptWarning.empty()) ReportWarning(game.stage->scriptWarning);
+  if (game.stage->scriptError.empty()) return;
+  ReportWarning(game.stage->scriptError);
+  platform::ShowMessageBox(game.window, game.stage->scriptError.c_str(), "Nadir Blaze");
+  game.SetMode(ModeMenu);
+}
+
+void RunStageFrame(Game& game) {
+  if (!game.stage || game.stage->RunFrame() != 0) return;
+  // A demo's game ends on the title menu, its scores kept nowhere.
+  if (game.demo) {
+    game.EndDemo();
+    return;
+  }
+  GameResult result;
+  result.playerCount = game.playerCount;
+  for (int i = 0; i < game.playerCount && i < 2 && game.players; ++i)
+    result.scores[i] = game.players[i].score;
+  result.stage = game.stage->name;
+  game.ShowScores(result);
+}
+
+void ResumeStage(Game& game) { if (game.stage) game.stage->Resume(); }
+void CloseStage(Game& game) { CloseScreen(game.stage); }
+// A paused stage has stopped its piece; it cannot have ended since.
+bool StageLoopsMusic(const Game& game) { return game.stage && !game.stage->paused; }
+
+void OpenMenu(Game& game) { game.titleMenu = std::make_unique<TitleMenu>(&game); }
+
+void RunMenuFrame(Game& game) {
+  if (!game.titleMenu) return;
+  const int next = game.titleMenu->RunFrame();
+  if (next != ModeMenu) {
+    game.SetMode(static_cast<GameMode>(next));
+    return;
+  }
+  if (game.demo || game.titleMenu->idleTicks < AttractTicks) return;
+  // No demo to show: the menu simply stays.
+  if (!game.StartDemo(AttractDemoFile)) game.titleMenu->idleTicks = 0;
+}
+
+void ResumeMenu(Game& game) { if (game.titleMenu) game.titleMenu->Resume(); }
+void PauseMenu(Game& game) { if (game.titleMenu) game.titleMenu->Pause(); }
+void CloseMenu(Game& game) { CloseScreen(game.titleMenu); }
+bool MenuLoopsMusic(const Game&) { return true; }
+
+void RunScoresFrame(Game& game) {
+  if (game.scoreScreen && game.scoreScreen->RunFrame() == 0) game.SetMode(ModeMenu);
+}
+
+void ResumeScores(Game& game) { if (game.scoreScreen) game.scoreScreen->Resume(); }
+void CloseScores(Game& game) { CloseScreen(game.scoreScreen); }
+
+// A stage's music keeps playing while the application is inactive; its frames
+// simply stop. The score screen needs a game's result: ShowScores builds it.
+constexpr ModeSteps StageSteps = {OpenStage, RunStageFrame, ResumeStage,
+                                  DoNothing, CloseStage,    StageLoopsMusic};
+constexpr ModeSteps MenuSteps = {OpenMenu,  RunMenuFrame, ResumeMenu,
+                                 PauseMenu, CloseMenu,    MenuLoopsMusic};
+constexpr ModeSteps ScoresSteps = {DoNothing, RunScoresFrame, ResumeScores,
+                                   DoNothing, CloseScores,    NoMusic};
+constexpr ModeSteps QuitSteps = {DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, NoMusic};
+
+const ModeSteps& StepsOf(GameMode mode) {
+  switch (mode) {
+    case ModeStage: return StageSteps;
+    case ModeMenu: return MenuSteps;
+    case ModeScores: return ScoresSteps;
+    case ModeQuit: break;
+  }
+  return QuitSteps;
+}
+
+// The changes of mode that SetMode makes: a stage only asks for the menu (or
+// the scores, through ShowScores), and nothing leaves ModeQuit.
+bool ModeFollows(GameMode from, GameMode to) {
+  if (from == ModeStage || from == ModeScores) return to == ModeMenu;
+  return from == ModeMenu && (to == ModeStage || to == ModeQuit);
+}
+
+// Closes the current mode's screen and sets the next mode. A stage is torn
+// down with the next mode already set, the other screens with their own.
+void LeaveMode(Game& game, GameMode next) {
+  const ModeSteps& left = StepsOf(game.mode);
+  if (game.mode == ModeStage) game.mode = next;
+  left.close(game);
+  game.mode = next;
+}
+
 }  // namespace
 
 Game::Game(platform::WindowHandle gameWindow, void* instance, const Settings& chosen)
@@ -125,18 +240,10 @@
 Game::~Game() {
   ReleaseImages();
   ReleaseSounds();
-  if (stage) {
-    stage->End();
-    stage.reset();
-  }
-  if (titleMenu) {
-    titleMenu->End();
-    titleMenu.reset();
-  }
-  if (scoreScreen) {
-    scoreScreen->End();
-    scoreScreen.reset();
-  }
+  // Whatever the mode, every screen that exists is torn down.
+  CloseScreen(stage);
+  CloseScreen(titleMenu);
+  CloseScreen(scoreScreen);
   scriptReader.reset();
   players.reset();
   playerCount = 0;
@@ -147,86 +254,21 @@
 }
 
 void Game::SetMode(GameMode target) {
-  if (target == mode) return;
-  if (mode == ModeScores && target == ModeMenu) {
-    if (scoreScreen) {
-      scoreScreen->End();
-      scoreScreen.reset();
-    }
-    mode = target;
-    titleMenu = std::make_unique<TitleMenu>(this);
-  } else if (mode == ModeStage && target == ModeMenu) {
-    mode = target;
-    if (stage) {
-      stage->End();
-      stage.reset();
-    }
-    titleMenu = std::make_unique<TitleMenu>(this);
-  } else if (mode == ModeMenu && (target == ModeStage || target == ModeQuit)) {
-    if (titleMenu) {
-      titleMenu->End();
-      titleMenu.reset();
-    }
-    mode = target;
-    if (target == ModeStage) {
-      stage = std::make_unique<Stage>(this, stageScript.c_str());
-      // A script that cannot be read would be an empty stage that never
-      // ends: say why and go back to the title menu.
-      if (!stage->scriptWarning.empty()) ReportWarning(stage->scriptWarning);
-      if (!stage->scriptError.empty()) {
-        ReportWarning(stage->scriptError);
-        platform::ShowMessageBox(window, stage->scriptError.c_str(), "Nadir Blaze");
-        SetMode(ModeMenu);
-      }
-    }
-  }
-  // No other transition exists: a stage only asks for the menu (or the
-  // scores, through ShowScores), and nothing leaves ModeQuit.
+  if (!ModeFollows(mode, target)) return;
+  LeaveMode(*this, target);
+  // Last, since a stage that cannot be played sets the mode again.
+  StepsOf(target).open(*this);
 }
 
 void Game::ShowScores(const GameResult& result) {
   if (mode != ModeStage) return;
-  mode = ModeScores;
-  if (stage) {
-    stage->End();
-    stage.reset();
-  }
+  LeaveMode(*this, ModeScores);
   scoreScreen = std::make_unique<ScoreScreen>(this, result, scoresFile, CalendarDate(platform::CalendarSeconds()));
 }
 
 void Game::RunFrame() {
   const GameMode running = mode;
-  switch (mode) {
-    case ModeStage:
-      if (stage && stage->RunFrame() == 0) {
-        // A demo's game ends on the title menu, its scores kept nowhere.
-        if (demo) {
-          EndDemo();
-          break;
-        }
-        GameResult result;
-        result.playerCount = playerCount;
-        for (int i = 0; i < playerCount && i < 2 && players; ++i) result.scores[i] = players[i].score;
-        result.stage = stage->name;
-        ShowScores(result);
-      }
-      break;
-    case ModeScores:
-      if (scoreScreen && scoreScreen->RunFrame() == 0) SetMode(ModeMenu);
-      break;
-    case ModeMenu:
-      if (titleMenu) {
-        int result = titleMenu->RunFrame();
-        if (result != 1) {
-          SetMode(static_cast<GameMode>(result));
-        } else if (!demo && titleMenu->idleTicks >= AttractTicks && !StartDemo(AttractDemoFile)) {
-          titleMenu->idleTicks = 0;  // no demo to show: the menu simply stays
-        }
-      }
-      break;
-    case ModeQuit:
-      break;
-  }
+  StepsOf(running).runFrame(*this);
   // The frame polled the keys; a screen that is gone by now took it along.
   if (running != ModeQuit && input.pressed[platform::KeyF12]) TakeScreenshot();
   if (demo && (demo->finished || demo->endRequested)) EndDemo();
@@ -234,8 +276,7 @@
 
 void Game::MusicEnded() {
   if (!settings.loopMusic || !music) return;
-  // A paused stage has stopped its piece; it cannot have ended since.
-  if (mode == ModeMenu || (mode == ModeStage && stage && !stage->paused)) music->Restart();
+  if (StepsOf(mode).loopsMusic(*this)) music->Restart();
 }
 
 void Game::TakeScreenshot() {
@@ -315,24 +356,11 @@
   RedrawOne(coinImage.get(), coinShadow.get(), VariantShadow);
   RedrawSet(bulletImages.get(), bulletShadows.get(), VariantShadow);
 
-  switch (mode) {
-    case ModeStage:
-      if (stage) stage->Resume();
-      break;
-    case ModeMenu:
-      if (titleMenu) titleMenu->Resume();
-      break;
-    case ModeScores:
-      if (scoreScreen) scoreScreen->Resume();
-      break;
-    case ModeQuit:
-      break;
-  }
+  StepsOf(mode).resume(*this);
 }
 
 void Game::Pause() {
-  // A stage's music keeps playing; its frames simply stop.
-  if (mode == ModeMenu && titleMenu) titleMenu->Pause();
+  StepsOf(mode).pause(*this);
 }
 
 std::string CalendarDate(long long seconds) {
